The test of the shapes for a whole digit checks just two points of a single outline. If segments came back in the wrong order, with the wrong lit flags, or with wrong outlines for the other bars and dots, that test would still pass, and the painting code fills exactly what it is given. We want a whole digit pinned by hand-computed outlines and flags, and checked at several sizes, including controls too small for their border. The mask, rectangle and outline cases it builds on should be extended to support this. Test coverage only; behaviour stays unchanged.

The weak spot is the DigitSegments test. It asks for the shapes of '8' at 30 by 37 with line width 3 and border 4, then compares outline[0] and outline[1] of shapes[0]. These two points show that the cut is one pixel. They say nothing about the other six points of that outline, about the other eight shapes, or about the segment and lit members.

That matters because of what the function promises. The header says that DigitSegments returns all nine segments of a character in drawing order, each with its bit, its outline and whether the character lights it. The painting code only fills what it gets, so a mistake here would go straight to the display. If shapes[1] came back as the bottom bar instead of the middle one, or if every lit flag were false, the present test would still pass.

I want two kinds of check on the whole digit. The first is a table of literal values for one character at one size. The second compares DigitSegments with SegmentMask, SegmentRect and SegmentOctagon over several sizes and characters. The literal table catches an error shared by all four functions, and the comparison covers many combinations without hundreds of hand-written numbers.

For the literal table I choose '6' on a new digit, which is 57 by 81 with line width 7 and border 10. In this program '6' has no top bar, so it lights the middle, bottom, upper-left, lower-left and lower-right segments and leaves four shapes dark. A character with both lit and dark bars is a better probe than '8', because a flag that is stuck at true cannot pass. An '8' would leave only the dots to reveal that mistake.

The outlines follow from the rectangles by arithmetic. The middle bar is {14, 37, 29, 7}, so its right edge is 43 and its bottom is 44. Half of 7 truncates to 3, and the outline therefore starts at (14, 40) and (17, 37) and ends at (14, 41). In the new table this row sits at index 1 with sbMiddle and lit set to true. Today a wrong point there goes unnoticed by the DigitSegments test, while the new test reports it with the legend of the middle bar.

The existing clock-digit test keeps its purpose, which is to show that line width 3 cuts one pixel. I replace its two point comparisons with one comparison of the full outline. The top bar {6, 4, 18, 3} has its right edge at 24 and its bottom at 7, so the eight points run from (6, 5) and (7, 4) round to (7, 7) and (6, 6). Both old points are in that outline, so nothing that was checked before is lost. I also check that shapes[0] really is sbTop.

For the comparison I use four controls: the new digit, the clock digit, the colon position and a control of 10 by 15 with line width 2 and border 10. The last two are there on purpose. The header says that sizes may come out negative for a control too small for its line width and border, and that they are kept as computed. A clamp slipped into DigitSegments alone would then disagree with SegmentRect and SegmentOctagon.

The characters for that loop come from kDigitCharacters. A range-for over the array also visits the terminating character 0, and that is useful here, since the header documents character 0 as dark. The loop therefore covers twelve characters, and the last one must have no lit shape at all. I print the character as its numeric code, because a raw character 0 in a failure message would be hard to read.

A comparison between functions is only as good as the functions it trusts, so I also strengthen the cases underneath. For the mask, the header states that the characters in kDigitCharacters light their segments and that anything else gives 0. I can check this for all 256 byte values. Here the character list has to be a std::string_view built from the array, so that the terminator is not counted as a character that can be shown.

I do not write literal masks for every digit in that loop. The comment above the mask cases says that each digit's lit segments are checked on a painted digit, and a second copy would add little. The byte loop asks a different question, namely whether a byte lights anything at all. It needs no list of exceptions that somebody would have to maintain.

For the rectangles, the clock digit gains its lower-left bar. It shares its top and height with the lower-right bar {23, 19, 3, 11} and starts at the border, which gives {4, 19, 3, 11}. The colon position gains a bottom bar: its top is 44 - 10 - 7 - 1 = 26 and its width stays at -18. These rows state in literal numbers what the comparison test otherwise only takes from SegmentRect.

The 10 by 15 control is worth two bars because its line width is even. The offset is (2 + 1) / 2, which truncates to 1, so the top bar starts at 11 and spans 10 - 22 = -12. The bottom bar's top is 15 - 10 - 2 - 1 = 2, which places it above the top bar at 10. That looks odd, but it is what the formula in the comment gives, and the header says that such values are kept. The comment that introduces the rectangles speaks of three controls, so it has to name this fourth one as well.

For the outlines I add a vertical bar and a dot of the new digit, both with cut 3. The dot {25, 24, 7, 7} is the tight case, because two cuts of 3 leave one pixel of each edge. Its outline goes from (25, 27) and (28, 24) to (29, 24) and (32, 27) on the upper side. If left and right offsets were mixed up, it would show clearly in such a small square.

The work stays within the tests, and the only new includes are the standard headers for std::size_t and std::string_view. Every literal follows from the formulas in the comments, from the neighbouring rectangles or from the header's contract. The failure messages keep the habit of naming the row by its legend. The comparison also adds the character code and the segment index, so that a single failure out of many combinations can be located at once.

@@ -2,11 +2,15 @@
  * Table tests of the pure geometry behind a seven-segment digit: which segments a character
  * lights, whether a line width and border fit a control, the rectangle of each segment, the
  * eight-point outline cut from it, and the shapes for a whole digit. Each table feeds one function
- * and reports its row's legend on a mismatch, so a new case only needs a new row. The sizes are
+ * and reports its row's legend on a mismatch, so a new case only needs a new row. The shapes for
+ * a whole digit are also compared with the mask, rectangle and outline functions. The sizes are
  * the ones used by the clock frame's positions and by a new digit.
  */
 #include "display/DigitGeometry.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace sincrovia {
@@ -14,6 +18,7 @@
 
 // Every digit's lit segments are checked on a painted digit; here the characters at the
 // edges of the lookup, which must all stay dark, and the two masks the clock relies on most.
+// A second test runs over all 256 byte values, since a whole digit's lit flags rest on the mask.
 struct MaskCase {
     const char* legend;
     char character;
@@ -37,6 +42,16 @@
 TEST(SegmentMask, LightsTheSegmentsOfEachCharacter) {
     for (const auto& c : kMaskCases) {
         EXPECT_EQ(SegmentMask(c.character), c.mask) << c.legend;
+    }
+}
+
+TEST(SegmentMask, LightsOnlyTheCharactersADigitCanShow) {
+    // Built from the array as a string, so the terminating character 0 is not part of it.
+    const std::string_view shown(kDigitCharacters);
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool canShow = shown.find(character) != std::string_view::npos;
+        EXPECT_EQ(SegmentMask(character) != 0, canShow) << "byte " << code;
     }
 }
 
@@ -69,8 +84,9 @@
     }
 }
 
-// Segment rectangles worked out by hand for three controls: a new digit, a clock digit and a
-// colon position (whose bars come out with a negative width and are kept so).
+// Segment rectangles worked out by hand for four controls: a new digit, a clock digit, a colon
+// position and a control lower than its two borders. The horizontal bars of the last two come out
+// with a negative width and are kept so.
 struct RectCase {
     const char* legend;
     int width, height, lineWidth, border;
@@ -81,7 +97,8 @@
 // In these rows the top bar starts at border + (lineWidth + 1) / 2 and spans width minus twice
 // that: 10 + 4 = 14 and 57 - 28 = 29 for a new digit, 4 + 2 = 6 and 30 - 12 = 18 for a clock
 // digit. The colon gets 10 - 28 = -18. The bottom bar's top is height - border - lineWidth - 1: 81
-// - 10 - 7 - 1 = 63.
+// - 10 - 7 - 1 = 63 for a new digit and 44 - 10 - 7 - 1 = 26 for the colon. With the even line
+// width 2 the half (2 + 1) / 2 is 1, so the bars start at 10 + 1 = 11 and span 10 - 22 = -12.
 const RectCase kRectCases[] = {
     {"new digit, top bar", 57, 81, 7, 10, sbTop, {14, 10, 29, 7}},
     {"new digit, middle bar", 57, 81, 7, 10, sbMiddle, {14, 37, 29, 7}},
@@ -95,12 +112,16 @@
     {"clock digit, top bar", 30, 37, 3, 4, sbTop, {6, 4, 18, 3}},
     {"clock digit, middle bar", 30, 37, 3, 4, sbMiddle, {6, 17, 18, 3}},
     {"clock digit, bottom bar", 30, 37, 3, 4, sbBottom, {6, 29, 18, 3}},
+    {"clock digit, lower-left bar", 30, 37, 3, 4, sbLowerLeft, {4, 19, 3, 11}},
     {"clock digit, lower-right bar", 30, 37, 3, 4, sbLowerRight, {23, 19, 3, 11}},
     {"clock digit, upper dot", 30, 37, 3, 4, sbUpperDot, {14, 11, 3, 3}},
     {"clock digit, lower dot", 30, 37, 3, 4, sbLowerDot, {14, 22, 3, 3}},
     {"colon position, upper dot", 10, 44, 7, 10, sbUpperDot, {2, 15, 7, 7}},
     {"colon position, lower dot", 10, 44, 7, 10, sbLowerDot, {2, 22, 7, 7}},
     {"colon position, top bar has a negative width", 10, 44, 7, 10, sbTop, {14, 10, -18, 7}},
+    {"colon position, bottom bar has a negative width", 10, 44, 7, 10, sbBottom, {14, 26, -18, 7}},
+    {"height below the borders: top bar with an even line width", 10, 15, 2, 10, sbTop, {11, 10, -12, 2}},
+    {"height below the borders: bottom bar above the top one", 10, 15, 2, 10, sbBottom, {11, 2, -12, 2}},
     {"height below the borders: the dot offset truncates toward zero", 10, 15, 2, 10, sbUpperDot, {4, 8, 2, 2}},
     {"height below the borders: lower dot above the upper one", 10, 15, 2, 10, sbLowerDot, {4, 4, 2, 2}},
 };
@@ -124,7 +145,8 @@
 
 // Points run clockwise from the left edge: for {14, 10, 29, 7} with cut 3 the right edge is 14 +
 // 29 = 43 and the bottom 10 + 7 = 17, and each corner is replaced by two points 3 pixels along its
-// edges. With cut 0 each corner appears twice, so the outline always has eight points.
+// edges. With cut 0 each corner appears twice, so the outline always has eight points. In a dot 7
+// pixels wide, cut 3 leaves 7 - 6 = 1 pixel of each edge.
 const OctagonCase kOctagonCases[] = {
     {"horizontal bar, cut 3",
      {14, 10, 29, 7},
@@ -134,6 +156,14 @@
      {23, 19, 3, 11},
      1,
      {{{23, 20}, {24, 19}, {25, 19}, {26, 20}, {26, 29}, {25, 30}, {24, 30}, {23, 29}}}},
+    {"vertical bar, cut 3",
+     {10, 14, 7, 25},
+     3,
+     {{{10, 17}, {13, 14}, {14, 14}, {17, 17}, {17, 36}, {14, 39}, {13, 39}, {10, 36}}}},
+    {"dot, cut 3 leaves one pixel of each edge",
+     {25, 24, 7, 7},
+     3,
+     {{{25, 27}, {28, 24}, {29, 24}, {32, 27}, {32, 28}, {29, 31}, {28, 31}, {25, 28}}}},
     {"no cut: the rectangle's corners, each twice",
      {0, 0, 4, 2},
      0,
@@ -149,10 +179,83 @@
 TEST(DigitSegments, CutsCornersByHalfTheLineWidth) {
     // Line width 3 cuts one pixel (3 div 2), not one and a half rounded up.
     const auto shapes = DigitSegments('8', 30, 37, 3, 4);
-    // The clock digit's top bar is {6, 4, 18, 3}; cut 1 moves the first point down to (6, 5) and
-    // the second right to (7, 4).
-    EXPECT_EQ(shapes[0].outline[0], (TSegmentPoint{6, 5}));
-    EXPECT_EQ(shapes[0].outline[1], (TSegmentPoint{7, 4}));
+    // The clock digit's top bar is {6, 4, 18, 3}, so its right edge is 24 and its bottom 7; cut 1
+    // moves the first point down to (6, 5) and the second right to (7, 4).
+    const TOctagon topBar = {{{6, 5}, {7, 4}, {23, 4}, {24, 5}, {24, 6}, {23, 7}, {7, 7}, {6, 6}}};
+    EXPECT_EQ(shapes[0].segment, sbTop);
+    EXPECT_EQ(shapes[0].outline, topBar);
+}
+
+struct ShapeCase {
+    const char* legend;
+    TSegmentBit segment;
+    bool lit;
+    TOctagon outline;
+};
+
+// The nine shapes of a '6' on a new digit (57 by 81, line width 7, border 10), in drawing order.
+// Each outline is the segment's rectangle from the table above with cut 7 / 2 = 3. The '6' has
+// lit and dark bars, so a flag that is always true or always false cannot pass.
+const ShapeCase kSixShapes[kDigitSegmentCount] = {
+    {"top bar", sbTop, false,
+     {{{14, 13}, {17, 10}, {40, 10}, {43, 13}, {43, 14}, {40, 17}, {17, 17}, {14, 14}}}},
+    {"middle bar", sbMiddle, true,
+     {{{14, 40}, {17, 37}, {40, 37}, {43, 40}, {43, 41}, {40, 44}, {17, 44}, {14, 41}}}},
+    {"bottom bar", sbBottom, true,
+     {{{14, 66}, {17, 63}, {40, 63}, {43, 66}, {43, 67}, {40, 70}, {17, 70}, {14, 67}}}},
+    {"upper-left bar", sbUpperLeft, true,
+     {{{10, 17}, {13, 14}, {14, 14}, {17, 17}, {17, 36}, {14, 39}, {13, 39}, {10, 36}}}},
+    {"lower-left bar", sbLowerLeft, true,
+     {{{10, 44}, {13, 41}, {14, 41}, {17, 44}, {17, 63}, {14, 66}, {13, 66}, {10, 63}}}},
+    {"upper-right bar", sbUpperRight, false,
+     {{{40, 17}, {43, 14}, {44, 14}, {47, 17}, {47, 36}, {44, 39}, {43, 39}, {40, 36}}}},
+    {"lower-right bar", sbLowerRight, true,
+     {{{40, 44}, {43, 41}, {44, 41}, {47, 44}, {47, 63}, {44, 66}, {43, 66}, {40, 63}}}},
+    {"upper dot", sbUpperDot, false,
+     {{{25, 27}, {28, 24}, {29, 24}, {32, 27}, {32, 28}, {29, 31}, {28, 31}, {25, 28}}}},
+    {"lower dot", sbLowerDot, false,
+     {{{25, 52}, {28, 49}, {29, 49}, {32, 52}, {32, 53}, {29, 56}, {28, 56}, {25, 53}}}},
+};
+
+TEST(DigitSegments, ReturnsEveryShapeInDrawingOrder) {
+    const auto shapes = DigitSegments('6', 57, 81, 7, 10);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const ShapeCase& c = kSixShapes[i];
+        EXPECT_EQ(shapes[i].segment, c.segment) << c.legend;
+        EXPECT_EQ(shapes[i].lit, c.lit) << c.legend;
+        EXPECT_EQ(shapes[i].outline, c.outline) << c.legend;
+    }
+}
+
+struct SizeCase {
+    const char* legend;
+    int width, height, lineWidth, border;
+};
+
+// The last two controls are too small for their border; their shapes are kept as computed.
+const SizeCase kSizeCases[] = {
+    {"new digit", 57, 81, 7, 10},
+    {"clock digit", 30, 37, 3, 4},
+    {"colon position", 10, 44, 7, 10},
+    {"height below the borders", 10, 15, 2, 10},
+};
+
+TEST(DigitSegments, AgreesWithMaskRectangleAndOutline) {
+    for (const auto& c : kSizeCases) {
+        // The array ends with character 0, so a dark digit is part of the run.
+        for (const char character : kDigitCharacters) {
+            const auto shapes = DigitSegments(character, c.width, c.height, c.lineWidth, c.border);
+            for (std::size_t i = 0; i < shapes.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << c.legend << ", character code " << static_cast<int>(character)
+                                                  << ", segment index " << i);
+                const TSegmentBit segment = kDigitSegments[i];
+                const TSegmentRect rect = SegmentRect(segment, c.width, c.height, c.lineWidth, c.border);
+                EXPECT_EQ(shapes[i].segment, segment);
+                EXPECT_EQ(shapes[i].lit, (SegmentMask(character) & segment) != 0);
+                EXPECT_EQ(shapes[i].outline, SegmentOctagon(rect, c.lineWidth / 2));
+            }
+        }
+    }
 }
 
 }  // namespace
